The tab-switch tests check slide direction only between Gallery and Mine, where position order and type-number order agree. A window that compared type numbers instead of positions would still pass. Switching by panel type is only tested where it is refused, so a working call by type is unchecked. Please cover animated slides between every ordered pair of the four tabs, covering hooks, events, menu payload, direction and final state. Also cover successful switches by type, animated and immediate, and taps by type. Where existing scenarios end, check the menu buttons along with the panels.

The return leg of the animated test is where the gap shows most clearly. It switches from position 3 back to position 0, steps one frame, checks the sign of both x positions, runs on and then checks which of the two panels is active. It does not look at the hooks, the events, the payload or the menu buttons of that second slide. A return slide that skipped its after-hooks or reported the wrong positions in its end event would pass.

The choice of tabs is the larger weakness. Gallery sits at position 0 with type number 0, and Mine sits at position 3 with type number 2. Going from one to the other, position and type number move in the same direction. The direction check therefore cannot tell a slide ordered by position from a slide ordered by type number, although keeping those two numberings apart is a central concern of this fixture.

One pair that separates them is FaceBookAct to Mine, from position 2 to position 3. Along the bar the type numbers run 0, 5, 6, 2, so this move goes right by position and down by type, from 6 to 2. Under the present return leg, the values are 3 to 0 by position and 2 to 0 by type, and both comparisons say left. With the new check on 2 to 3, side is 1, so the entering panel must have a positive x after one frame and the leaving panel a negative one. A window that compared types would give the opposite signs and fail.

I want all twelve ordered pairs, not just the awkward pairs, because they cost little and leave no special case to argue about. The simplest loop would put the window on the starting tab with an immediate switch before each slide. I avoid that, because I have not established where an immediate switch leaves a panel that an earlier slide moved off screen. The check would then depend on something that is not its subject.

Instead, the test walks one route that uses each ordered pair once and returns to Gallery: 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Each slide then starts from the resting state of the previous slide. The route has a further benefit. FaceBookAct leaves to the left on the way to Mine, and two steps later it has to enter from the right. That only works if the entering panel is placed on the correct side again, whereas in the present return leg Gallery comes back from the same side it left by.

Since the same sequence of checks is needed for every slide, it belongs in the fixture. FollowSlide starts right after the call that began the switch. It checks the tween flag, the two before-hooks, the start event and the payload, then steps a frame for the direction, runs 0.4 s and checks the full hook and event lists. For the slide from 3 to 0 the hooks must be 2:beforeHide, 0:beforeShow, 2:afterHide and 0:afterShow, and the events must be start 3>0 and end 3>0. The return leg of the animated test can use it without losing a check, because the two sign checks and the two active checks are all contained in it.

The helper reads the shared records as exact lists, so they must be empty before the switch. I keep the clearing in a separate ClearRecords step instead of hiding it in FollowSlide, because FollowSlide runs after the call, when the before-hooks have already been written. Clearing at that point would throw away what it is meant to check.

ExpectSettledOn describes the window between switches: the selected position, no running slide, one active panel and one selected button. It goes through the four positions and skips a panel the scene did not build, so it also works for scenes with only Gallery and Mine. It leaves out the x position on purpose. FollowSlide checks that the entered panel ends at 0, because a finished slide has a definite end value, while I do not want to claim the same for immediate switches.

This final check also fits three scenarios that stop short today. The immediate switch that cuts off a slide ends with checks on two panels and the tween flag, but not on the buttons. The refusals end with the selected position and empty payload and hook lists, without looking at the events or at what is displayed. The gallery brought forward by the bonus event ends with a single active check, so it would pass with Mine still switched on beside it. In each case the stronger check contains any line it takes over.

The overload that takes a GameMainPanelType has a clear contract in the window's header: it returns false when the type is not in the tab list, and otherwise it does the positional switch at the type's first position. A successful call should therefore look exactly like a call by position. Asking for T::Mine from Gallery must give start 0>3 and a payload of 2 and 2. If the type number were passed on as a position, the window would go to position 2, and the event would read start 0>2. FollowSlide catches that immediately.

The animated case by type also passes an end callback and checks that it is not called before the slide ends and has been called afterwards. Overloads that forward several arguments can easily drop or swap one, and two of these are adjacent bools. The immediate case by type covers the other value of the last argument: no change-panel events, one beforeHide on the tab left, one beforeShow on the tab entered, the payload, and a settled window.

For that immediate case I count the two before-hooks instead of comparing the whole hook list. The subject is that the type reaches the right position without a slide, and a full list would also make a statement about after-hooks, which this test has no need to make.

A tap by type should also feed the same double-tap check as a tap by position. I mix the two: the first tap names T::Gallery, the second names position 0 half a second later, and exactly one scroll must follow. The header gives 0.8 s of game time as the limit, so 0.5 s is safely inside it. A tap by type during a slide must be refused like a positional one, and running on for 0.4 s with only one start and one end event shows that it was not queued.

I leave two questions alone. I do not check whether the callback of a cut-off slide is called, nor how the start event is ordered against the before-hooks, since the separate records cannot express that order and neither is part of this need. The expectations rest on the header's contract and on behaviour the fixture already checks for Gallery and Mine, so I expect them to hold with the window as it is. The whole change stays within the tests, and no production code has to move.

@@ -5,7 +5,8 @@
  * ChangeSelectPanel, advances game time with Run or StepFrame, and reads three shared records:
  * panel hooks in calls, slide events in events and menu payloads in payloads. Tabs are addressed
  * by position, while panels are tagged by type number, so position 3 appears as "2:" in the hook
- * list.
+ * list. FollowSlide checks one animated switch from its call to its rest, and ExpectSettledOn
+ * checks the panels and buttons of a window that is between switches.
  */
 #include "home/windows/GameMainWindow.h"
 
@@ -150,6 +151,54 @@
     for (const std::string& c : calls) n += c == call;
     return n;
   }
+  void ClearRecords() {
+    calls.clear();
+    events.clear();
+    payloads.clear();
+  }
+  // The tag that the panel at a tab position writes in front of its hooks.
+  std::string TagAt(int index) const {
+    return std::to_string(static_cast<int>(window->panelTypes[static_cast<size_t>(index)]));
+  }
+  // The local x of the panel at a tab position; only for tabs whose panel was built.
+  float XAt(int index) const {
+    return PanelOf(window->panelTypes[static_cast<size_t>(index)])->transform()->localPosition().x;
+  }
+  // The window between switches: no slide runs, and only the selected tab has its panel on and its
+  // button marked. Tabs without a panel are checked by their button alone.
+  void ExpectSettledOn(int index) const {
+    SCOPED_TRACE(testing::Message() << "settled on tab " << index);
+    EXPECT_EQ(window->curSelectingIndex, index);
+    EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+    for (int i = 0; i < 4; ++i) {
+      if (const FakePanel* panel = PanelOf(window->panelTypes[static_cast<size_t>(i)])) {
+        EXPECT_EQ(panel->sceneObject()->ActiveSelf(), i == index) << "panel at " << i;
+      }
+      EXPECT_EQ(window->menuItems[static_cast<size_t>(i)]->showsSelected(), i == index) << "button " << i;
+    }
+  }
+  // Follows an animated switch between two tab positions until it rests. Call it right after the
+  // switch, with the records cleared before the switch.
+  void FollowSlide(int from, int to) {
+    SCOPED_TRACE(testing::Message() << "slide " << from << ">" << to);
+    const std::string step = std::to_string(from) + ">" + std::to_string(to);
+    const int type = static_cast<int>(window->panelTypes[static_cast<size_t>(to)]);
+    EXPECT_TRUE(GameMainWindow::isTweeningPanel);
+    EXPECT_EQ(calls, (std::vector<std::string>{TagAt(from) + ":beforeHide", TagAt(to) + ":beforeShow"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + step}));
+    EXPECT_EQ(payloads, (std::vector<std::pair<int, int>>{{type, type}}));
+    world.StepFrame();
+    // The side the new panel comes from: the right (positive x) for a move to a higher position.
+    const float side = to > from ? 1.f : -1.f;
+    EXPECT_GT(XAt(to) * side, 0.f) << "the new panel comes from the side of its tab";
+    EXPECT_LT(XAt(from) * side, 0.f) << "the old panel leaves to the other side";
+    Run(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{TagAt(from) + ":beforeHide", TagAt(to) + ":beforeShow",
+                                               TagAt(from) + ":afterHide", TagAt(to) + ":afterShow"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + step, "end " + step}));
+    EXPECT_FLOAT_EQ(XAt(to), 0.f);
+    ExpectSettledOn(to);
+  }
 
   testing_support::TestWorld world;
   GameMainWindow* window = nullptr;
@@ -263,13 +312,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0:beforeHide", "2:beforeShow", "0:afterHide", "2:afterShow"}));
   EXPECT_EQ(events, (std::vector<std::string>{"start 0>3", "end 0>3"}));
   // Back to the left: the new panel comes from the left.
+  ClearRecords();
   ASSERT_TRUE(window->ChangeSelectPanel(0, nullptr, false, true));
-  world.StepFrame();
-  EXPECT_LT(gallery->transform()->localPosition().x, 0.f);
-  EXPECT_GT(mine->transform()->localPosition().x, 0.f);
-  Run(0.4);
-  EXPECT_TRUE(gallery->sceneObject()->ActiveSelf());
-  EXPECT_FALSE(mine->sceneObject()->ActiveSelf());
+  FollowSlide(3, 0);
+}
+
+// The type numbers run 0, 5, 6, 2 along the bar, so a slide that took its direction from them would go the wrong
+// way between Mine and either middle tab.
+TEST_F(GameMainWindowTest, EveryPairOfTabsSlidesByPositionInBothDirections) {
+  Build({T::Gallery, T::Discovery, T::FaceBookAct, T::Mine});
+  // One route over all twelve ordered pairs, so each slide starts where the last one came to rest.
+  // Position 2 leaves to the left on the way to 3 and later enters from the right, coming from 0.
+  const int route[] = {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+  int from = 0;
+  for (int to : route) {
+    ClearRecords();
+    ASSERT_TRUE(window->ChangeSelectPanel(to, nullptr, false, true)) << from << ">" << to;
+    FollowSlide(from, to);
+    from = to;
+  }
 }
 
 TEST_F(GameMainWindowTest, ATapDuringASlideIsRefusedAndASwitchThatIgnoresItEndsItFirst) {
@@ -311,7 +372,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start 3>0", "end 3>0"}));
   EXPECT_TRUE(mine->ActiveSelf());
   EXPECT_FALSE(PanelOf(T::Gallery)->sceneObject()->ActiveSelf());
-  EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  ExpectSettledOn(3);
 }
 
 TEST_F(GameMainWindowTest, ATabWithoutItsPanelIsRefusedWithOneErrorLine) {
@@ -329,6 +390,8 @@
   EXPECT_EQ(window->curSelectingIndex, 0);
   EXPECT_TRUE(payloads.empty());
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(events.empty());
+  ExpectSettledOn(0);
 }
 
 // Every tab entered reports its type number in both fields.
@@ -352,6 +415,60 @@
   }
 }
 
+// A type is looked up in the tab list; from there on the switch is the one by position.
+TEST_F(GameMainWindowTest, ASwitchByTypeGoesToThePositionOfThatType) {
+  Build({T::Gallery, T::Discovery, T::FaceBookAct, T::Mine});
+  struct Case {
+    T type;
+    int index;
+  };
+  // Ends on Gallery, so the second loop starts from tab 0 as well.
+  const Case cases[] = {{T::Mine, 3}, {T::Discovery, 1}, {T::FaceBookAct, 2}, {T::Gallery, 0}};
+  int from = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animated, to " << c.index);
+    ClearRecords();
+    bool finished = false;
+    ASSERT_TRUE(window->ChangeSelectPanel(
+        c.type, [&] { finished = true; }, false, true));
+    EXPECT_FALSE(finished);
+    FollowSlide(from, c.index);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(window->GetCurSelectingPanelType(), c.type);
+    from = c.index;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "immediate, to " << c.index);
+    ClearRecords();
+    ASSERT_TRUE(window->ChangeSelectPanel(c.type, nullptr, false, false));
+    EXPECT_EQ(CountCalls(TagAt(from) + ":beforeHide"), 1);
+    EXPECT_EQ(CountCalls(TagAt(c.index) + ":beforeShow"), 1);
+    EXPECT_TRUE(events.empty()) << "no slide, so no change-panel events";
+    const int type = static_cast<int>(c.type);
+    EXPECT_EQ(payloads, (std::vector<std::pair<int, int>>{{type, type}}));
+    ExpectSettledOn(c.index);
+    from = c.index;
+  }
+}
+
+TEST_F(GameMainWindowTest, ATapByTypeFollowsTheRulesOfATapByPosition) {
+  Build({T::Gallery, T::Mine});
+  // One tap of the pair names the type and the other the position; both feed the same check.
+  EXPECT_FALSE(window->ChangeSelectPanel(T::Gallery, nullptr, false, true));
+  EXPECT_EQ(CountCalls("0:top"), 0);
+  Run(0.5);
+  EXPECT_FALSE(window->ChangeSelectPanel(0, nullptr, false, true));
+  EXPECT_EQ(CountCalls("0:top"), 1);
+  EXPECT_TRUE(payloads.empty());
+  // During a slide a tap by type is refused as well, and it is not queued.
+  ASSERT_TRUE(window->ChangeSelectPanel(T::Mine, nullptr, false, true));
+  Run(0.1);
+  EXPECT_FALSE(window->ChangeSelectPanel(T::Gallery, nullptr, false, true));
+  Run(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0>3", "end 0>3"}));
+  ExpectSettledOn(3);
+}
+
 TEST_F(GameMainWindowTest, AnImmediateSwitchToTheSelectedTabStillRunsItsSteps) {
   Build({T::Gallery, T::Mine});
   engine::Animator* animator = window->menuItems[0]->menuItemAnimator.Get();
@@ -382,7 +499,7 @@
   EXPECT_EQ(window->curSelectingIndex, 0);
   EXPECT_EQ(payloads, (std::vector<std::pair<int, int>>{{0, 0}}));
   Run(0.4);
-  EXPECT_TRUE(PanelOf(T::Gallery)->sceneObject()->ActiveSelf());
+  ExpectSettledOn(0);
 }
 
 TEST_F(GameMainWindowTest, MenuStatesAfterShowFollowTheSelection) {
